Index keys are saved with their tables, so the byte codings must keep sorting in value order and must decode back to the same value. Today the compiler accepts any slip in them: a wrong sign constant in one decoder or a reversed byte order still builds, and it shows up only when a test or an index lookup goes wrong. I want the build itself to fail when the integer, word or float codings break order, round trip or known key values for a few representative numbers. The keys produced and the values decoded must stay exactly as they are.

Each signed coding has two steps: an adjustment of the sign in an unsigned integer, then the bytes written most significant first. The decoders read the bytes and undo the adjustment. The result only works as an index key if the unsigned byte order matches the value order, and if encoder and decoder agree on the adjustment.

Nothing in the present code ties the two sides together. `EncodeSmallIntKey` uses `0x8000u` and `DecodeSmallIntKey` spells the same constant again, and the 32-bit and 64-bit pairs do the same with their own constants. The float pair repeats the 64-bit constant and also splits its rule between an `if` in the encoder and a conditional expression in the decoder. If someone mistypes one copy, every line still compiles.

The existing tests already check some key bytes and some round trips, and they remain useful. However, they help only where they are built and run. These bytes are stored in index pages, so a coding that has drifted is expensive to discover late. The arithmetic is pure and depends on nothing at run time, which makes it a good candidate for checking while compiling.

The obstacle is that neither `PutBigEndian` nor `GetBigEndian` is `constexpr`, and the sign handling sits inside functions that are not `constexpr` either. The two byte helpers only loop over a shift, so they can become `constexpr` without any change to their bodies. The sign handling needs to move into small `constexpr` helpers that the encoders and decoders then call, because a check on a separate copy of the arithmetic would prove nothing about the code that runs.

For integers I introduce `SignBit`, which derives the top bit from the width of the type, and a pair, `SignedToBits` and `SignedFromBits`, that both use it. This removes the duplicated constants as well: for a 16-bit type `SignBit` is 0x8000, for 32 bits 0x80000000, and for 64 bits 0x8000000000000000, which are the values the present lines spell out. A simpler alternative is to name the three constants and stop there, but that would not catch a reversed byte order or a forgotten flip.

The float coding needs more care, because copying the bits of a `double` with `std::memcpy` is not possible in a constant expression here. I could rewrite the rule to work on the bits alone, but then I would have to reproduce what `value >= 0.0` does for NaN and for minus zero. Instead `FloatToBits` takes both the value and its bits. `EncodeFloatKey` keeps its `std::memcpy` and passes both, while a check can pass a literal such as 1.0 together with 0x3FF0000000000000. The comparisons stay the same, so the branches are chosen as before.

For 1.0 the present lines take the non-negative branch and set the top bit, giving 0xBFF0000000000000, and `FloatToBits` returns the same number. For -1.0, whose bits are 0xBFF0000000000000, both versions return the complement, 0x400FFFFFFFFFFFFF. For -2.0 the bits 0xC000000000000000 become 0x3FFFFFFFFFFFFFFF, which sorts below the key of -1.0 as it should. Without the complement, the raw bits of -2.0 would sort above those of -1.0, and that is exactly the kind of slip the new ordering check rejects.

The ordering check has to look at bytes and not just at integers, because byte order is half of the coding. `BytesAscend` writes two numbers with `PutBigEndian`, finds the first differing byte, compares it, and also reads both numbers back with `GetBigEndian`. For the word coding I use 0x00FF and 0x0100. Written most significant byte first they are 00 FF and 01 00, which ascend. Written the other way round they would be FF 00 and 00 01, which do not, so the build would stop.

For each signed width I check the minimum, -1, 0 and the maximum in order, and the round trip of both extremes. The extremes matter because they are where a wrong width or a wrong flip shows most clearly. Order and round trip alone would still accept a different but consistent coding, so I also fix two known results: -1 as a 32-bit key is 0x7FFFFFFF, and 1.0 is 0xBFF0000000000000. These are samples and not a proof over all values, but the arithmetic is uniform enough that they catch the likely mistakes.

Two edge cases must not move. Minus zero keys as 0.0, so its key is 0x8000000000000000 and it decodes to 0.0, and a check covers that. NaN still takes the complement branch, because `!(value >= 0.0)` is true for it. A positive NaN with bits 0x7FF8000000000000 gives 0x8007FFFFFFFFFFFF both before and after, so it does not decode back to a NaN. I leave that alone, because giving NaN another key would change stored data.

The float coding also assumes that `double` is a 64-bit IEEE value, and the `std::memcpy` of eight bytes relies on it silently. Since the build is going to check the codings anyway, it should state this assumption too. That needs `<limits>`, which also supplies the integer extremes, and `<type_traits>` supplies the matching unsigned type. I keep to `constexpr` features of C++14, because the program's tests already use generic lambdas and so need at least that version.

No signature changes, so callers such as the key part code and the index page code need nothing. I expect the existing assertions to hold as they are, including 2.0 encoding to C0 followed by seven zero bytes and -1 surviving the 32-bit round trip. If a run-time test is worth adding later, it should pin down what the compile-time checks cannot reach, namely the bits that `std::memcpy` copies in `EncodeFloatKey` and `DecodeFloatKey`.

@@ -2,6 +2,8 @@
 #include "engine/files/text/keys.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -12,17 +14,88 @@
 // on finished key bytes: inverting them, comparing them and measuring shared prefixes or trailing
 // zeros.
 template <typename U>
-void PutBigEndian(U value, std::uint8_t* dest) {
+constexpr void PutBigEndian(U value, std::uint8_t* dest) {
   // The shift starts at the top byte: 0x1234 is written as 12 34 on a host of either byte order.
   for (std::size_t i = 0; i < sizeof(U); ++i) dest[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
 }
 
 template <typename U>
-U GetBigEndian(const std::uint8_t* src) {
+constexpr U GetBigEndian(const std::uint8_t* src) {
   U value = 0;
   for (std::size_t i = 0; i < sizeof(U); ++i) value = static_cast<U>((value << 8) | src[i]);
   return value;
 }
+
+// The sign adjustments, kept apart from the byte writing so that the checks below can evaluate both
+// while compiling.
+template <typename U>
+constexpr U SignBit() { return static_cast<U>(U{1} << (8 * sizeof(U) - 1)); }
+
+template <typename S>
+constexpr std::make_unsigned_t<S> SignedToBits(S value) {
+  using U = std::make_unsigned_t<S>;
+  return static_cast<U>(static_cast<U>(value) ^ SignBit<U>());
+}
+
+template <typename S>
+constexpr S SignedFromBits(std::make_unsigned_t<S> bits) {
+  return static_cast<S>(bits ^ SignBit<std::make_unsigned_t<S>>());
+}
+
+// `bits` is the representation of `value`, which a constant expression cannot copy out itself.
+constexpr std::uint64_t FloatToBits(double value, std::uint64_t bits) {
+  // Negative values and NaN: every byte complemented.
+  if (!(value >= 0.0)) return ~bits;
+  // Non-negative values go above every negative one, whose top bit ends up clear: 1.0 (3FF0...)
+  // becomes BFF0.... -0.0 keys as 0.0.
+  return (value == 0.0 ? 0 : bits) | SignBit<std::uint64_t>();
+}
+
+// A set top bit marks a non-negative value, so only that bit is cleared; otherwise the complement
+// is undone. A key made from -0.0 comes back as 0.0.
+constexpr std::uint64_t FloatFromBits(std::uint64_t key) {
+  return (key & SignBit<std::uint64_t>()) ? (key & ~SignBit<std::uint64_t>()) : ~key;
+}
+
+// Whether the bytes written for `lower` sort below those for `higher` and both read back unchanged.
+template <typename U>
+constexpr bool BytesAscend(U lower, U higher) {
+  std::uint8_t low[sizeof(U)] = {};
+  std::uint8_t high[sizeof(U)] = {};
+  PutBigEndian<U>(lower, low);
+  PutBigEndian<U>(higher, high);
+  std::size_t i = 0;
+  while (i + 1 < sizeof(U) && low[i] == high[i]) ++i;
+  return low[i] < high[i] && GetBigEndian<U>(low) == lower && GetBigEndian<U>(high) == higher;
+}
+
+template <typename S>
+constexpr bool SignedKeysHold() {
+  constexpr S min = std::numeric_limits<S>::min();
+  constexpr S max = std::numeric_limits<S>::max();
+  return BytesAscend(SignedToBits<S>(min), SignedToBits<S>(-1)) &&
+         BytesAscend(SignedToBits<S>(-1), SignedToBits<S>(0)) &&
+         BytesAscend(SignedToBits<S>(0), SignedToBits<S>(max)) &&
+         SignedFromBits<S>(SignedToBits<S>(min)) == min && SignedFromBits<S>(SignedToBits<S>(max)) == max;
+}
+
+// Stored indexes rest on these codings, so a slip in them stops the build.
+static_assert(BytesAscend<std::uint16_t>(0x00FF, 0x0100), "word keys must sort in value order");
+static_assert(SignedKeysHold<std::int16_t>() && SignedKeysHold<std::int32_t>() && SignedKeysHold<std::int64_t>(),
+              "signed keys must sort in value order and decode to the same value");
+static_assert(SignedToBits<std::int32_t>(-1) == 0x7FFFFFFFu, "stored integer keys must not change");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "float keys need 64-bit IEEE doubles");
+static_assert(BytesAscend(FloatToBits(-2.0, 0xC000000000000000ull), FloatToBits(-1.0, 0xBFF0000000000000ull)) &&
+                  BytesAscend(FloatToBits(-1.0, 0xBFF0000000000000ull), FloatToBits(0.0, 0)) &&
+                  BytesAscend(FloatToBits(0.0, 0), FloatToBits(1.0, 0x3FF0000000000000ull)),
+              "float keys must sort in value order");
+static_assert(FloatFromBits(FloatToBits(-1.0, 0xBFF0000000000000ull)) == 0xBFF0000000000000ull &&
+                  FloatFromBits(FloatToBits(1.0, 0x3FF0000000000000ull)) == 0x3FF0000000000000ull,
+              "float keys must decode to the same value");
+static_assert(FloatToBits(1.0, 0x3FF0000000000000ull) == 0xBFF0000000000000ull &&
+                  FloatToBits(-0.0, 0x8000000000000000ull) == 0x8000000000000000ull,
+              "stored float keys must not change");
 
 constexpr std::uint16_t kMaxCompressionCount = 254;
 
@@ -31,17 +104,17 @@
 void EncodeInt32Key(std::int32_t value, std::uint8_t* dest) {
   // Flipping the sign bit puts negatives first: -1 becomes 7F FF FF FF, 0 becomes 80 00 00 00 and
   // 1 becomes 80 00 00 01.
-  PutBigEndian<std::uint32_t>(static_cast<std::uint32_t>(value) ^ 0x80000000u, dest);
+  PutBigEndian<std::uint32_t>(SignedToBits<std::int32_t>(value), dest);
 }
 
 void EncodeSmallIntKey(std::int16_t value, std::uint8_t* dest) {
-  PutBigEndian<std::uint16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000u), dest);
+  PutBigEndian<std::uint16_t>(SignedToBits<std::int16_t>(value), dest);
 }
 
 void EncodeWordKey(std::uint16_t value, std::uint8_t* dest) { PutBigEndian<std::uint16_t>(value, dest); }
 
 void EncodeLargeIntKey(std::int64_t value, std::uint8_t* dest) {
-  PutBigEndian<std::uint64_t>(static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull, dest);
+  PutBigEndian<std::uint64_t>(SignedToBits<std::int64_t>(value), dest);
 }
 
 void EncodeCurrencyKey(std::int64_t value, std::uint8_t* dest) { EncodeLargeIntKey(value, dest); }
@@ -49,17 +122,7 @@
 void EncodeFloatKey(std::uint8_t* dest, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  if (value >= 0.0) {
-    // Non-negative values (minus zero included) above every negative one.
-    if (value == 0.0) bits = 0;  // -0.0 keys as 0.0
-    // 1.0 (3FF0...) becomes BFF0..., above every negative number's key, whose top bit ends up
-    // clear.
-    bits |= 0x8000000000000000ull;
-  } else {
-    // Negative values and NaN: every byte complemented.
-    bits = ~bits;
-  }
-  PutBigEndian<std::uint64_t>(bits, dest);
+  PutBigEndian<std::uint64_t>(FloatToBits(value, bits), dest);
 }
 
 void InvertBytes(std::uint8_t* buffer, std::size_t count) {
@@ -92,24 +155,21 @@
 }
 
 std::int32_t DecodeInt32Key(const std::uint8_t* src) {
-  return static_cast<std::int32_t>(GetBigEndian<std::uint32_t>(src) ^ 0x80000000u);
+  return SignedFromBits<std::int32_t>(GetBigEndian<std::uint32_t>(src));
 }
 
 std::int16_t DecodeSmallIntKey(const std::uint8_t* src) {
-  return static_cast<std::int16_t>(GetBigEndian<std::uint16_t>(src) ^ 0x8000u);
+  return SignedFromBits<std::int16_t>(GetBigEndian<std::uint16_t>(src));
 }
 
 std::uint16_t DecodeWordKey(const std::uint8_t* src) { return GetBigEndian<std::uint16_t>(src); }
 
 std::int64_t DecodeLargeIntKey(const std::uint8_t* src) {
-  return static_cast<std::int64_t>(GetBigEndian<std::uint64_t>(src) ^ 0x8000000000000000ull);
+  return SignedFromBits<std::int64_t>(GetBigEndian<std::uint64_t>(src));
 }
 
 double DecodeFloatKey(const std::uint8_t* src) {
-  std::uint64_t bits = GetBigEndian<std::uint64_t>(src);
-  // A set top bit marks a non-negative value, so only that bit is cleared; otherwise the
-  // complement is undone. A key made from -0.0 comes back as 0.0.
-  bits = (bits & 0x8000000000000000ull) ? (bits & ~0x8000000000000000ull) : ~bits;
+  const std::uint64_t bits = FloatFromBits(GetBigEndian<std::uint64_t>(src));
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
